The limit on how many elements a JSON list may keep is sometimes taken from the wrong place. A document that is itself a list comes out empty, although its elements are well within the general limit. A list that is an element of another list can inherit the limit of the last key in a record before it, so it loses elements or keeps far too many. A key's limit should apply only to the list that is that key's value, and any other list should get the general limit. Otherwise valid data vanishes silently.

The sieve keeps a limited number of elements per list, and the limit depends on the key that names the list. `Key` looks the limit up with `mostElementsOf` and stores it in `most_elements_`. `StartArray` then takes that value with `std::exchange`, leaves `kMostElements` behind and passes the value to `open`. This works for a list that directly follows its key. It goes wrong for a list that has no key of its own, because `StartArray` does not check whether the stored value was meant for it.

The first failure is at the root. The member `most_elements_` is declared with an initial value of 0, and no key has been read when a document begins with a list. `StartArray` therefore passes 0 as the limit. In `admit`, `list.kept < list.most` is then 0 < 0, so no element of that list fits. For the input `["a", "b"]` the present code produces an empty list. The caller cannot tell this from a list that really was empty.

The second failure is a limit that outlives its member. If the value of a key is a scalar, nothing in `Key` or `admit` clears `most_elements_`, so the limit waits for the next list, wherever that begins. Take a list under an unlisted key that contains the record `{"warningCode": 3}` and then a list of 20 numbers. The outer list gets 512, the record sets the stored limit to 16, and the inner list picks up that 16. It keeps 16 numbers and loses 4, although the general limit of 512 would have kept all 20.

The same leak also works in the other direction. If the record is `{"routeList": null}`, the stored limit is `kMostRoutes`, which is 500'000. A following sibling list of 600 elements then keeps all 600, where a list without a key should stop at 512. So the fault can make a list too short or too long, and which of the two happens depends on the last key of a neighbouring record.

The reliable question is where the list begins. A list is named by a key exactly when its immediate parent is an object, and `levels_` already records whether each open container is an array. I therefore decide in `StartArray`: if the innermost open level is an object, the list gets `most_elements_`, and otherwise it gets `kMostElements`. This covers both failures with one rule. At the root there is no parent, and in the sibling case the parent is the outer array.

An alternative is to reset `most_elements_` in `admit` whenever a value begins. That would cure the leak from scalars, but the root list would still start with 0, so it would need a special case or a different initial value in the class declaration. It would also make `admit` responsible for state that has nothing to do with admission, and correctness would rest on `StartArray` reading the limit before `admit` clears it. Looking at the parent avoids that dependency on order, and a stale value becomes harmless because it is only used inside an object.

`admit` already asks about the parent by testing `depth_ == 0` and then indexing `levels_[depth_ - 1]`. I put that lookup into a small helper, `innermostOf`, which returns null at depth 0, and use it in both places. The helper takes its arguments with `auto` because `Level` is private to the class, and a function in the unnamed namespace cannot name it. The decisions in `admit` stay the same: a value at the root or in an object is admitted, and an element of a list is admitted and counted while `kept` is below `most`.

The `std::exchange` in `StartArray` is no longer needed. Inside an object, a kept key always sets `most_elements_` before its value arrives, so leaving the old value in place does no harm. A member that was one too many does not update the limit, but `admit` rejects its value through `drop_value_`, so the number computed for such a list has no effect. The same holds inside a dropped container, where `dropping_` is above 0 and `admit` returns false before it looks at any level.

With the new lines, `["a", "b"]` has no parent level, gets 512 and keeps both strings. In the `warningCode` example the inner list has an array as its parent, gets 512 and keeps all 20 numbers. In the `routeList` example the list of 600 elements stops at 512. A list directly under `warningCode` still gets 16, and one directly under `routeList` still gets 500'000. A list nested inside a `routeList` list gets 512, as it does now, because the outer list is its parent.

A test should pin down the root list first, both with a few elements and with more than 512. It should then check a list that follows a record ending in `warningCode`, and one that follows a record ending in `routeList`, each with a scalar value. A list of 20 elements directly under `warningCode` should still be cut to 16, so that the key limits are shown to survive. Callers that reject a document whose root is not an object probably see no difference, but it is worth checking that none relies on a root list coming out empty.

@@ -10,7 +10,8 @@
 
 // More members than any record has keys, with room for those of later versions.
 constexpr Size kMostMembers = 512;
-// Gateways, members of a cluster, and lists that nobody knows.
+// Gateways, members of a cluster, and lists that nobody knows. Also lists that no key names: the
+// document itself, or an element of another list.
 constexpr Size kMostElements = 512;
 // More than fit a message that an honest gateway sends; whoever shows them says how many there are.
 constexpr Size kMostRoutes = 500'000;
@@ -23,6 +24,8 @@
     Limit{"routeList", kMostRoutes}, Limit{"ipv6RouteList", kMostRoutes},
     Limit{"dnsList", kMostRoutes},   Limit{"ipv6DnsList", kMostRoutes},
     Limit{"winsList", kMostRoutes},  Limit{"bypassIpList", kMostRoutes},
+    // Lower than kMostElements, so a list that takes one of these by mistake loses elements. Each
+    // limit is only for the list that is the value of its key.
     Limit{"warningCode", 16},        Limit{"certList", 256},
     Limit{"deviceList", 256},        Limit{"appList", 256},
     Limit{"containerList", 256},
@@ -33,18 +36,30 @@
     return limit == kLimits.end() ? kMostElements : limit->most;
 }
 
+// The innermost of the open levels, or null where none is open.
+auto* innermostOf(auto& levels, std::size_t depth) {
+    return depth == 0 ? nullptr : &levels[depth - 1];
+}
+
+// The limit of a list that begins directly inside the parent. Only in an object does the key read
+// last name the list.
+Size mostElementsIn(auto const* parent, Size most_of_key) {
+    bool const named = parent != nullptr && !parent->array;
+    return named ? most_of_key : kMostElements;
+}
+
 }  // namespace
 
 bool Sieve::admit() {
     if (dropping_ > 0 || std::exchange(drop_value_, false)) {
         return false;
     }
-    if (depth_ == 0 || !levels_[depth_ - 1].array) {
+    Level* const parent = innermostOf(levels_, depth_);
+    if (parent == nullptr || !parent->array) {
         return true;
     }
-    Level& list = levels_[depth_ - 1];
-    bool const fits = list.kept < list.most;
-    list.kept += fits ? 1 : 0;
+    bool const fits = parent->kept < parent->most;
+    parent->kept += fits ? 1 : 0;
     return fits;
 }
 
@@ -58,6 +73,7 @@
         return true;
     }
     ++object.kept;
+    // Stays set when the value is no list; StartArray finds out whether it applies.
     most_elements_ = mostElementsOf({text, length});
     return kept_.Key(text, length, copy);
 }
@@ -90,7 +106,9 @@
 }
 
 bool Sieve::StartArray() {
-    return open(true, std::exchange(most_elements_, kMostElements)) ? kept_.StartArray() : drop();
+    // The key read last may belong to a record that has ended, and at the root there is none.
+    Size const most = mostElementsIn(innermostOf(levels_, depth_), most_elements_);
+    return open(true, most) ? kept_.StartArray() : drop();
 }
 
 }  // namespace zorvanelink::core::json
